When I open an audio CD that carries CD text and pick out one track with ExtractData, the metadata still describes the whole disc: Title is the album's title and Artist is the disc's performer. A ripped track therefore ends up named after its album. When the selected range lies inside a single track, Title and Artist should come from that track, falling back to the disc's text where the track has none. Album and AlbumArtist should stay the disc's. Ranges spanning several tracks, and the whole disc, should keep the disc's text.

SetupMetaDataFromAlbum asks the CD text for entry 0, which is the disc itself, and writes the same two strings into four fields: the title goes to Album and Title, the performer to Artist and AlbumArtist. That is right for a reader that presents the whole CD. It is wrong once someone selects one track, because the text of the individual tracks is never requested, although GetTitle and GetPerformer both take a track argument.

There is a second half to the cause. ExtractData sets a new m_llRangeStart and m_llRangeEnd and then rebuilds the markers, but it leaves the metadata alone. Even if SetupMetaDataFromAlbum knew about tracks, the text chosen in OpenFile would survive every later range change. So the function has to look at the range, and ExtractData has to call it, just as it already calls SetupPlayerMarkersFromAlbum.

To pick the track I compare the range with the track starts on the drive. A range belongs to track t when it begins at or after the start of t and ends at or before the start of t + 1. The end of a range is exclusive, so a range that stops exactly on the next track's start is still inside t. For the last audio track, index t + 1 is either the lead-out or the data track that follows, and both are valid arguments to GetPositionOfTrackStart. I don't need to treat the session gap specially, since containment only requires the range to end no later than that position.

I could demand an exact match with the track's boundaries instead. That would lose the title as soon as someone trims a little silence or leaves out a pregap, although the audio still comes from that one track. Containment covers the exact case and the trimmed one with the same two comparisons, so I prefer it.

The whole disc needs its own test before the search. On a disc with a single audio track the full range also lies inside that track, and the search alone would replace the album title in Title right after opening. Checking first that the range equals m_llDiscStart to m_llDiscEnd keeps what OpenFile gives today, because OpenFile sets the range to exactly those values. ExtractData (0, 0) also selects the whole disc, so it brings the disc's text back after a track was selected.

Take a disc whose audio starts at frame 0, with tracks at 0, 1176000 and 2940000, album title "Evening" and second track title "Harbour". ExtractData (1176000, 2940000) leaves Title at "Evening" under the present code. With the new code the search stops at index 1, because 1176000 is that track's start and 2940000 is the next one's, and Title becomes "Harbour" while Album stays "Evening". ExtractData (1000000, 1200000) runs across 1176000, so no track contains it and Title is "Evening" before and after the change.

The index has to be turned into the number that CD text uses. Drive indexes count from 0, while 0 in the CD text means the disc, so I pass track + 1. This assumes that the first track on the disc is numbered 1, which is nearly always so; how a disc numbered from a higher track behaves in CCdTextInfoRead still has to be checked.

Not every disc has complete text. Some name the tracks but give only one performer for the disc. I read the track's strings into separate zeroed buffers and use each one only if its first character is not zero; otherwise the disc's string is used. Title and Artist fall back independently, so a missing track performer does not cost the track its title. Since Title and Artist are written on every call, the text of a previously selected track can't linger when the next range spans several tracks.

Callers will notice one more thing: ExtractData now rewrites these four fields whenever CD text is open, so a value that someone put into one of them before selecting a range is replaced. I accept that, because the text should follow the selection. A reader opened without CD text is unaffected, as the guard on m_bCdTextOpen returns first; the reader factory passes ! skipMetadata to the constructor, so skipping metadata still skips this too. That same guard makes it safe to dereference m_pDrive, as the flag is set only in OpenFile, after the drive has been used.

A test can use a disc image with CD text and at least three tracks. It should pin the disc's text after opening, the track's Title and Artist for an exact range and for a trimmed one, the disc's text for a range crossing a track start, and its return after (0, 0). A track without a performer should show the disc's in Artist, and a disc with one audio track should still open with the album title in Title.

@@ -1,9 +1,10 @@
 /*
  * Presents the audio part of a CD, or of a disc image, as one continuous 16-bit stereo stream at
  * 44100 Hz. OpenFile finds the drive, the audio tracks and the disc range, then fills markers and
- * metadata from them. ReadAudioData copies frames out of a one-sector buffer and refills it as
- * needed. The current position is m_llPosition, the frame at the buffer's start, plus m_nConsumed,
- * so seeking and range changes must reset the buffer as well.
+ * metadata from them. ExtractData narrows the range and fills both again, so a range inside one
+ * track carries that track's title and performer. ReadAudioData copies frames out of a one-sector
+ * buffer and refills it as needed. The current position is m_llPosition, the frame at the buffer's
+ * start, plus m_nConsumed, so seeking and range changes must reset the buffer as well.
  */
 #include "audio/file/CAudioCDRead.h"
 
@@ -17,6 +18,20 @@
 #include <algorithm>
 #include <cstring>
 #include <sys/stat.h>
+
+namespace
+{
+// The index of the track that contains the whole range, or -1 when the range crosses a track start.
+// The range is in absolute frames with an exclusive end, so it may stop right where the next track
+// starts.
+int FindTrackOfRange (const CCdDrive& drive, int firstTrack, int lastTrack, long long start, long long end)
+{
+    for (int t = firstTrack; t <= lastTrack; ++t)
+        if (drive.GetPositionOfTrackStart (t) <= start && end <= drive.GetPositionOfTrackStart (t + 1))
+            return t;
+    return -1;
+}
+}
 
 CAudioCDRead::CAudioCDRead (bool wantCdText) : m_bWantCdText (wantCdText)
 {
@@ -91,7 +106,8 @@
     // Missing CD text doesn't fail the open; the metadata just stays empty.
     if (m_bWantCdText && m_cdText.OpenDrive (path) == 0)
         m_bCdTextOpen = true;
-    // Needs the range set above, as markers are relative to it.
+    // Both need the range set above: markers are relative to it, and it decides between the text of
+    // the disc and that of a track.
     SetupPlayerMarkersFromAlbum();
     SetupMetaDataFromAlbum();
     m_nDiscID = CDiscUtil::GetCDDBID (path);
@@ -141,14 +157,31 @@
 {
     if (! m_bCdTextOpen)
         return;
-    wchar_t title[1024] = {};
-    wchar_t performer[1024] = {};
-    m_cdText.GetTitle (title, 1024, 0);
-    m_cdText.GetPerformer (performer, 1024, 0);
-    m_metadata.SetMetadataTextW (MetadataTag::Album, title, true);
-    m_metadata.SetMetadataTextW (MetadataTag::Artist, performer, true);
-    m_metadata.SetMetadataTextW (MetadataTag::AlbumArtist, performer, true);
-    m_metadata.SetMetadataTextW (MetadataTag::Title, title, true);
+    wchar_t discTitle[1024] = {};
+    wchar_t discPerformer[1024] = {};
+    m_cdText.GetTitle (discTitle, 1024, 0);
+    m_cdText.GetPerformer (discPerformer, 1024, 0);
+
+    wchar_t trackTitle[1024] = {};
+    wchar_t trackPerformer[1024] = {};
+    // The whole disc keeps its own text, even when it has a single audio track.
+    const bool wholeDisc = m_llRangeStart == m_llDiscStart && m_llRangeEnd == m_llDiscEnd;
+    const int track = wholeDisc ? -1
+                                : FindTrackOfRange (*m_pDrive, m_nFirstAudioTrack, m_nLastAudioTrack,
+                                                    m_llRangeStart, m_llRangeEnd);
+    if (track >= 0)
+    {
+        // Number 0 stands for the disc in CD text, so its tracks count from 1.
+        const unsigned char number = (unsigned char) (track + 1);
+        m_cdText.GetTitle (trackTitle, 1024, number);
+        m_cdText.GetPerformer (trackPerformer, 1024, number);
+    }
+
+    m_metadata.SetMetadataTextW (MetadataTag::Album, discTitle, true);
+    m_metadata.SetMetadataTextW (MetadataTag::AlbumArtist, discPerformer, true);
+    // Each text that the track lacks falls back to the disc's.
+    m_metadata.SetMetadataTextW (MetadataTag::Title, trackTitle[0] != 0 ? trackTitle : discTitle, true);
+    m_metadata.SetMetadataTextW (MetadataTag::Artist, trackPerformer[0] != 0 ? trackPerformer : discPerformer, true);
 }
 
 // Returns the count of real frames; on an early stop the rest of the request is filled with
@@ -224,6 +257,8 @@
     // and (1000, 500) everything from 1000.
     m_llRangeEnd = fromFrame < to ? m_llDiscStart + to : m_llDiscEnd;
     SetupPlayerMarkersFromAlbum();
+    // Replaces the text of an earlier range, so that of another track never stays behind.
+    SetupMetaDataFromAlbum();
     ResetBuffer();
     m_llPosition = 0;
 }
